In the colour dialog, a number typed into a red, green or blue field can differ from what the dialog keeps. A number outside 0 to 255 turns into 255 in the field, but the colour, scroll bar, value label and sample keep the old component. A fraction such as 12.7 is stored as 12, yet the field and label still show 12.7. Pressing a mode button by its letter discards a number just typed. The number should be taken for the colour being edited, and the controls should show exactly the stored component, because OK hands that colour to the owner.

The problem sits mainly in takeTyped, which turns the text of a field into a component of the edited colour. It reads the number with xbase::VAL, and when the value is below 0 or above 255 it writes "255" into the field and returns at once. That return comes before the loop that sets the scroll bar, edited()[i] and the label. The field therefore claims 255 while the dialog still holds the previous component.

Suppose the background is being edited, its red is 192, and the user types 300 into SLEROT and leaves the field. Today the field shows 255, while the HSCROT bar, the TXTROT label and the stored red all stay at 192. PSHOK hands the stored pair to the owner, so the owner gets 192 although the field said 255. If the user happens to enter and leave the field once more, the 255 is read as an ordinary value and finally stored, so the result depends on an accident of focus.

A milder form of the same disagreement exists inside the range. For 12.7 the stored component and the bar become 12 through the casts, but the label is set from field->currentText(), so both the field and the label show 12.7. An emptied field gives an empty label in the same way, while the number taken is whatever VAL makes of an empty text, which is presumably 0. The label is meant to show the value, so it should come from the stored number and not from the raw text.

The third case is in buttonClick. The comment in takeFocusField already explains that a button pressed by its letter leaves the focus in the field just typed into. The two mode branches ignore this: they change mode_ and call showColour(edited()), which overwrites the fields with the other colour. If I type 40 into SLEROT in background mode and press DLGCOLORTEXTRB by its letter, the 40 disappears and the background red stays 192. With the mouse the focus normally moves to the button first, so the field loses it and the number is taken.

For the typed number I want one rule that yields a component, and then one path that displays it. A small helper, componentOf, applies the existing range test and returns 255 for anything outside it, otherwise the whole part. takeTyped stores that result and passes it to showComponent, which already writes the field, the label and the bar from one number. Adding the missing assignments to the early return would also cure the 300 case, but it would need the field lookup twice and would leave the label fed from raw text.

I keep 255 as the answer for negative numbers too. Clamping them to 0 may look more natural, but the field already turns -5 into 255 today, and the fault is that the rest of the dialog does not follow the field. Changing the substituted number would be a separate decision about behaviour. The limits stay as they are: 0 and 255 are accepted, and 255.5 counts as outside and gives 255.

Going through showComponent means that the field would be rewritten each time it loses the focus, even after a plain 77. Edit::setText puts the caret at the end and clears the modified mark, and today a valid number leaves the field untouched. So showComponent writes the field only when its current text differs from the number. This also applies when showComponent runs for other reasons, where the visible text is the same either way.

In buttonClick the order matters. The typed number belongs to the colour shown up to that moment, so takeFocusField has to run while mode_ still names that colour, and only then may the mode change and showColour refill the controls. Both mode buttons need this, so I handle them in one sequence and leave early for any other button. When the focus is on a radio button, takeTyped finds no gui::Edit and does nothing, so a mouse click is unaffected.

With the new code, 300 in SLEROT gives 255 in the field, the label, the bar and the stored red, and the sample is repainted because valueTyped_ is set on that path too. The input 12.7 gives 12 in all of those places. The 40 typed before the letter of DLGCOLORTEXTRB ends up in the background red, and the fields then show the text colour. Callers that set a pair with SETZEFARBEN and press OK without typing still get their pair back, since whole numbers within the range convert to themselves.

Tests should pin that 300 and -5 both end as 255 in colours() as well as in the controls, and that 12.7 leaves 12 in the field and the label. Another should type a number, click a mode button while the field keeps the focus, and check that only the colour edited before the switch has changed. The ends 0 and 255 are worth a check each, because the range test is now the only thing standing between the text and the stored component.

@@ -23,6 +23,15 @@
 constexpr Component kComponents[] = {{"SLEROT", "TXTROT", "HSCROT"},
                                      {"SLEGRUEN", "TXTGRUEN", "HSCGRUEN"},
                                      {"SLEBLAU", "TXTBLAU", "HSCBLAU"}};
+
+// The component a field's text stands for: the whole part of its number, 255 for a number
+// outside 0 to 255.
+std::uint32_t componentOf(const std::string& text) {
+  constexpr std::uint32_t kMax = 255;
+  const double value = xbase::VAL(text);
+  if (value < 0 || value > kMax) return kMax;
+  return static_cast<std::uint32_t>(value);
+}
 
 gui::Color colourOf(const std::array<std::uint32_t, 3>& c) {
   return gui::RGB(int(c[0]), int(c[1]), int(c[2]));
@@ -55,7 +64,9 @@
 
 void DLGCOLORS::showComponent(std::size_t i, std::uint32_t value) {
   const std::string text = std::to_string(value);
-  if (auto* field = dynamic_cast<gui::Edit*>(control(kComponents[i].field))) field->setText(text);
+  // A field that already shows the value is left alone, with its caret and undo.
+  auto* field = dynamic_cast<gui::Edit*>(control(kComponents[i].field));
+  if (field && field->currentText() != text) field->setText(text);
   if (gui::Window* label = control(kComponents[i].label)) label->setCaption(text);
   if (gui::ScrollBar* bar = scrollBar(kComponents[i].bar)) bar->setValue(int(value));
 }
@@ -74,13 +85,13 @@
 void DLGCOLORS::buttonClick(gui::Window& button) {
   DLGCOLORS_VO::buttonClick(button);
   const xbase::Symbol name = button.nameSymbol();
-  if (name == xbase::Symbol("DLGCOLORBGRB")) {
-    mode_ = Mode::kBackground;
-    showColour(edited());
-  } else if (name == xbase::Symbol("DLGCOLORTEXTRB")) {
-    mode_ = Mode::kText;
-    showColour(edited());
-  }
+  const bool background = name == xbase::Symbol("DLGCOLORBGRB");
+  if (!background && name != xbase::Symbol("DLGCOLORTEXTRB")) return;
+  // A value still being typed belongs to the colour shown until now: it is taken before the
+  // mode changes and the fields are filled with the other colour.
+  takeFocusField();
+  mode_ = background ? Mode::kBackground : Mode::kText;
+  showColour(edited());
 }
 
 void DLGCOLORS::editFocusChange(gui::Window& edit, bool gained) {
@@ -91,16 +102,11 @@
 void DLGCOLORS::takeTyped(gui::Window& edit) {
   auto* field = dynamic_cast<gui::Edit*>(&edit);
   if (!field) return;
-  const double value = xbase::VAL(field->currentText());
-  if (value < 0 || value > 255) {
-    field->setText("255");
-    return;
-  }
   for (std::size_t i = 0; i < 3; ++i) {
     if (edit.nameSymbol() != xbase::Symbol(kComponents[i].field)) continue;
-    if (gui::ScrollBar* bar = scrollBar(kComponents[i].bar)) bar->setValue(int(value));
-    edited()[i] = static_cast<std::uint32_t>(value);
-    if (gui::Window* label = control(kComponents[i].label)) label->setCaption(field->currentText());
+    edited()[i] = componentOf(field->currentText());
+    // Field, label and bar show the value taken, which may differ from the text typed.
+    showComponent(i, edited()[i]);
     valueTyped_ = true;
   }
   if (valueTyped_) paintSample();
@@ -134,7 +140,8 @@
 
 void DLGCOLORS::takeFocusField() {
   // A button pressed by its letter leaves the focus in the field just typed into, which then
-  // has not lost it yet: its value is taken here, or the button would work without it.
+  // has not lost it yet: its value is taken here, or the button would work without it (a mode
+  // button would even overwrite it with the other colour).
   if (gui::Window* focus = gui::focusWindow(); focus && focus->isWithin(*this)) takeTyped(*focus);
 }
 
